The packet join tests check only how segments come out with the joiner's default settings. The joiner can also be told, through `joinPackets`, to decode and encode segments again even when their packets fit, and these tests never ask for that. A length error, a shift or a hole at a join in that mode would go unnoticed here. Cover it for rotated and paused recordings: the exact length, and a tone that runs on over each join. Also pin the default lengths for several pauses and for a pause that falls exactly on a packet's end.

The fixture's `joined` takes only the pieces and always calls `joiner.join(pieces, output)`. A test therefore has no way to say how the pieces should be joined. `FfmpegAudioJoiner::Output` has a `joinPackets` field that defaults to true, and its comment says that segments of one encoder are then joined by their packets. Encoding again is reached here only when the segments do not fit together, which is the "rate" case.

That leaves a gap in what the tests promise. The "rate" case expects 24000 + 16000 samples and nothing more, so it says nothing about where the tone lies after the join. For segments that do fit, the path that decodes and encodes them has no expectation at all. A mistake in trimming one segment could stay hidden until somebody switches packet joining off.

The two modes also differ in a way worth writing down. In the "pause" case the first segment has 24000 samples, which is not a whole number of 1024-sample packets. Joined by packets it plays on to 24576, so the total is 40576. The joiner's header says that encoding again gives every piece exactly its duration, so the same two segments should then give 40000.

I let `joined` accept an `FfmpegAudioJoiner::Output` and build a joiner from it. The argument defaults to `FfmpegAudioJoiner::Output{}`, which is also what the joiner's default constructor uses, so a call that passes only pieces keeps its meaning. The alternative is a second fixture with its own joiner, but that would duplicate the recording code for the sake of one flag. A named constant, `kEncodeAgain`, holds the option with `joinPackets` off, so each use says what it is for.

In the table of cases I add a second expected length beside the existing one. I prefer this to a separate table because the two numbers for the same segments then stand side by side, and the difference between 40576 and 40000 explains itself. The loop records once per case and joins the same pieces twice. Both joins write to the same output path, which is harmless because each result is decoded before the next join starts.

For "pause", the present lines check 40576 and stop. With the new column the default join must still give 40576, and the join that encodes again must give 40000. For "rate" both columns are 24000 + 16000, because those segments are encoded again either way. There I also check that the decoded rate is `kRate`, since a sample count means little without its rate.

Two more pause cases sharpen the rule about whole packets. With pauses at 24000 and 40000 and the end at 56000, the segments hold 24000, 16000 and 16000 samples. By packets the first takes 24576 and the second 16384, while the last keeps its 16000, so the total is 56960. Encoded again, the total is 56000. This shows that the extra samples arise at each pause and not just at the first one.

The other case pauses at 24576, which is exactly 24 packets of 1024 samples. There is no partial packet left to play on, so both modes should give 40000. A join that always added one packet after a pause would pass the existing "pause" case if it rounded down first, but it would fail here.

Length alone does not prove that the audio is right. The joiner's header says that holes are filled with silence and that short pieces are padded, so a piece trimmed at the wrong place could still fill its duration. For that reason I add a separate test that looks at the joins themselves. It uses one rotated recording and one paused recording, both ending at 72500, and both are joined with `kEncodeAgain`.

The first check at each join is `toneShiftAt` with the same tolerance of 0.3 samples that the rotation test uses. It applies to the paused recording too, because the generated tone goes on from the sample where the pause fell. For the paused recording the joins lie at 24000 and 48000. For the rotated one they lie at 23552 and 47104, because the unfinished encoder frame is carried into the next segment.

`toneShiftAt` compares windows of 4000 samples that begin 2000 samples away from the join, so it does not see the join itself. I therefore also compare the level of the 2048 samples centred on the join with the level of the whole recording. If one encoder frame of 1024 samples were replaced by silence, that ratio would fall to about 0.71. A tolerance of 0.2 rejects this, yet leaves room for coding noise and for an encoder that starts from silence after a pause.

The last segment of both recordings is deliberately long. The window behind a join reaches 6000 samples past it, so a short final segment such as the 500 samples after 72000 would leave too little audio to measure. With 48000 as the latest join and 72500 as the end, every window lies inside the recording. I do not ask for closeness to the separately decoded segments in the way the packet test does, because a second lossy encoding does not promise it.

I leave the tone's position in the "rate" case unchecked. The resampler is probably aligned well enough, but that would still have to be confirmed, and this work concerns the option rather than resampling. The comment at the top of the tests gains a sentence about encoding on request, since it otherwise describes that path only for segments that do not fit. Nothing in the joiner or the segment writer has to change.

@@ -1,6 +1,8 @@
 // Segments joined by their packets: a continuous tone cut into segments as the recorder's rotations
 // cut them comes out of the join exactly as long as it went in, and at each join exactly as the
-// segments decode by themselves; segments that do not fit are joined by encoding them again.
+// segments decode by themselves; segments that do not fit are joined by encoding them again. The
+// joiner can be told to encode segments again that do fit: then each takes exactly its duration,
+// and the tone still runs on over the joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int kRate = 16000;
 constexpr double kTone = 440;
 constexpr std::int64_t kLeadIn = 2048;
+// Every segment decoded and encoded again, also where the packets would fit.
+constexpr FfmpegAudioJoiner::Output kEncodeAgain{.joinPackets = false};
 
 struct Segment {
     std::int64_t until;   // where the recorder rotates (or, for the last, stops)
@@ -65,9 +69,12 @@
         return pieces;
     }
 
-    DecodedAudio joined(const std::vector<AudioJoiner::Piece>& pieces) {
+    // Joins the pieces as `options` say and decodes the result.
+    DecodedAudio joined(const std::vector<AudioJoiner::Piece>& pieces,
+                        const FfmpegAudioJoiner::Output& options = FfmpegAudioJoiner::Output{}) {
         const fs::path output = temp.path() / "meeting.partial.m4a";
-        const auto failure = joiner.join(pieces, output);
+        FfmpegAudioJoiner chosen(options);
+        const auto failure = chosen.join(pieces, output);
         EXPECT_FALSE(failure) << failure->message;
         return decodeAudio(output).value_or(DecodedAudio{});
     }
@@ -102,23 +109,57 @@
     }
 }
 
+TEST_F(PacketJoinTest, EncodingAgainKeepsTheLengthAndTheToneRunsOnOverEachJoin) {
+    struct Recording {
+        const char* what;
+        std::vector<Segment> segments;
+    };
+    // The segments are long enough for the windows of toneShiftAt on both sides of each join.
+    const std::vector<Recording> recordings = {
+        {"rotated", {{24000}, {48000}, {72500}}},
+        {"paused", {{24000, false}, {48000, false}, {72500}}},
+    };
+    for (const auto& r : recordings) {
+        starts.clear();
+        const auto audio = joined(record(r.segments), kEncodeAgain);
+        ASSERT_EQ(audio.samples.size(), 72500u) << r.what;
+        const double level = rms(audio.samples, 0, audio.samples.size());
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            const auto join = static_cast<std::size_t>(starts[k]);
+            EXPECT_NEAR(toneShiftAt(audio.samples, join, kTone, kRate), 0.0, 0.3) << r.what << " at " << join;
+            // toneShiftAt leaves out the samples around the join: one encoder frame of silence
+            // there would take the level of these two frames to 0.71.
+            EXPECT_NEAR(rms(audio.samples, join - 1024, 2048) / level, 1.0, 0.2) << r.what << " at " << join;
+        }
+    }
+}
+
 TEST_F(PacketJoinTest, SegmentsThatDoNotFitAreEncodedAgainAndAPauseEndsOnAWholePacket) {
     struct Case {
         const char* what;
         std::vector<Segment> segments;
-        std::size_t length;
+        std::size_t length;         // joined by packets where they fit
+        std::size_t encodedLength;  // joined with kEncodeAgain: the durations added up
     };
     const std::vector<Case> cases = {
         // A pause: the first segment plays on to its last packet's end (24000 → 24576).
-        {"pause", {{24000, false}, {40000}}, 40576},
-        // Another rate (one second at 48 kHz): decoded, resampled and encoded again, each piece
-        // exactly its duration.
-        {"rate", {{24000, false}, {24000 + 48000, true, 3 * kRate}}, 24000 + 16000},
+        {"pause", {{24000, false}, {40000}}, 40576, 40000},
+        // Each pause plays on to the end of its own packet (the second: 16000 to 16384).
+        {"two pauses", {{24000, false}, {40000, false}, {56000}}, 24576 + 16384 + 16000, 56000},
+        // A pause just where a packet ends: nothing left to play on.
+        {"pause on a packet's end", {{24576, false}, {40000}}, 40000, 40000},
+        // Another rate (one second at 48 kHz): decoded, resampled and encoded again either way,
+        // each piece exactly its duration.
+        {"rate", {{24000, false}, {24000 + 48000, true, 3 * kRate}}, 24000 + 16000, 24000 + 16000},
     };
     for (const auto& c : cases) {
         starts.clear();
-        const auto audio = joined(record(c.segments));
+        const auto pieces = record(c.segments);
+        const auto audio = joined(pieces);
         EXPECT_EQ(audio.samples.size(), c.length) << c.what;
+        const auto encoded = joined(pieces, kEncodeAgain);
+        EXPECT_EQ(encoded.sampleRate, kRate) << c.what << ", encoded again";
+        EXPECT_EQ(encoded.samples.size(), c.encodedLength) << c.what << ", encoded again";
     }
 }
 
